The LedRow tests leave part of the on-time rule unchecked. The timed tests pulse a single LED, so nothing shows that two LEDs' on-times stay separate, or that a flash across a window end is split between the windows. Summed pulses are tried only well away from the 1 ms limit, and no test moves a light along the row. Please cover these cases. Also, every LedRow test should end by confirming that the row's value matches the last event and that nothing remains scheduled; today only the first test does.

The rule these tests guard is in the LedRow header: time is cut into 10 ms windows, and an LED counts as lit for a window in which it was on for at least 1 ms. That rule has two halves that are easy to get wrong: the on-time belongs to one LED, and it belongs to one window. The present tests barely touch either half, because the timed ones pulse only one line, RE0 in the table and RE3 in the single flash.

The single-flash test puts its pulse at 4 ms, so a pulse of 1 ms or 999 us lies wholly inside the first window. A model that carried leftover on-time into the next window would still pass it. So would a model that kept one counter for the whole row, since no other LED is lit at the time. The limit itself is pinned well there for one uninterrupted pulse, and I want to keep that as it is.

The pulse table has a different weakness. With a 500 us period a full window holds twenty pulses, so the 100 us case gives 2 ms per window and the 25 us case gives 0.5 ms. Both are a factor of two away from the limit. A pulse width of 50 us gives exactly 1 ms per full window and must be seen, while 49 us gives 0.98 ms and must not. These two rows pin the limit for a sum of pulses, where a small loss or gain per pulse would show up.

I check the 50 us row against the loop's start, because pulses begin at 1 ms rather than at 0. The first window therefore holds only eighteen pulses, or 0.9 ms, and stays dark; the second holds twenty and lights the LED. The row still produces two events, one for lit and one for dark after the pulses stop, which is what the loop already asserts. The loop checks the values and not the times, so the later first event needs no special handling.

For the separation by LED and by window, I want one timeline with a different LED for each situation. Two 500 us flashes of LED 0 at 2 ms and 6 ms add up to 1 ms, so the value is 1 at 10 ms and 0 at 20 ms. The same two flashes given to LEDs 1 and 2, a hundred milliseconds later, must produce nothing. If a model pooled the row's on-time, it would reach 1 ms there and report something.

The window boundary needs two flashes of the same 1.6 ms length. One starts at 209.2 ms and ends at 210.8 ms, leaving 0.8 ms on each side of the boundary, so it must not be seen although it is longer than the limit. The other starts at 309 ms and ends at 310.6 ms, giving 1 ms before the boundary and 0.6 ms after it. That one shows as 0x10 at 310 ms and goes dark at 320 ms. Using the same length for both makes it clear that the split decides the result, not the duration.

A table with one fixture per situation would also work, but it needs a structure for flashes and another for expected events. The single timeline is shorter, and because each situation has its own LED and its own hundred milliseconds, an unexpected event still points to its cause by value and time. The gaps are all spent dark, so no situation hands on-time to the next.

The moving light covers steady changes on two LEDs at once. The start-up blink test writes 0xFF and 0x00, so all LEDs always change together. If a dot steps from LED 0 to LED 1 at 105 ms, both are on for 5 ms of that window, so the row shows 3 at 110 ms and 2 at 120 ms. Walking through all eight positions also ties each pin to its bit in the value. The first position has no predecessor and yields just one event, 1 at 10 ms.

The end state matters as much as the events. The first test checks value() and that next_time() is kNever, but the others only run the clock and read the log, so a stale value or an evaluation that keeps rescheduling itself after a flash would go unnoticed. I move that into a fixture helper that runs to a given time, makes both checks and returns what was seen. The first test's own scheduling check then goes into the helper, and its explicit comparison with 0xA5 stays.

The helper is only valid when the given time is well past the last change. That holds for the existing run times: the blink ends at 1205 ms and runs to 2 s, the pulses stop around 300 ms and run to 400 ms, and the single flash is over by about 5 ms and runs to 100 ms. When there were no events, the expected value is 0, which is right because the row starts dark. In the pulse loop, a failure inside the helper would not say which case it came from, so I add a trace with the pulse width.

I also want a small helper for a flash, since the pulse loop and the flash test both spell it out as two set_at calls and the new timeline needs six flashes. I avoid changes placed exactly on a window end in the new timeline and the dot, because the order of events at the same instant would then matter and the header does not promise one. I also leave the configurable window and limit alone, as the parameter names probably need checking in the model first.

@@ -18,8 +18,23 @@
       for (int i = 0; i < 8; ++i) b.set(kPins[i], (v >> i) & 1);
     });
   }
-  std::vector<std::pair<Time, unsigned>> seen() const {
-    std::vector<std::pair<Time, unsigned>> out;
+  // LED i on at t for len.
+  void flash(Time t, int i, Time len) {
+    b.set_at(t, kPins[i], true);
+    b.set_at(t + len, kPins[i], false);
+  }
+  using Seen = std::vector<std::pair<Time, unsigned>>;
+  // Runs to t, well after the last change, and returns what was seen. The row
+  // has settled by then: value() is the last event's, no window is pending.
+  Seen finish(Time t) {
+    b.run_to(t);
+    Seen out = seen();
+    EXPECT_EQ(leds.value(), out.empty() ? 0u : out.back().second);
+    EXPECT_EQ(b.sched.next_time(), kNever) << "steady row: nothing scheduled";
+    return out;
+  }
+  Seen seen() const {
+    Seen out;
     for (const Event& e : b.of_type("leds")) out.emplace_back(e.t(), std::stoul(e.get("value")));
     return out;
   }
@@ -31,13 +46,11 @@
   f.b.drive("RE5", Drive::None);  // an input pin: the LED holds it low
   EXPECT_FALSE(f.b.net("RE5").level());
   f.latch(ms(3), 0xA5);
-  f.b.run_to(ms(100));
-  auto s = f.seen();
+  auto s = f.finish(ms(100));
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].second, 0xA5u);
   EXPECT_EQ(s[0].first, ms(10));  // end of the window the change fell in
   EXPECT_EQ(f.leds.value(), 0xA5u);
-  EXPECT_EQ(f.b.sched.next_time(), kNever) << "steady row: nothing scheduled";
 }
 
 TEST(LedRow, StepChangesAreSeenOneWindowLater) {
@@ -47,8 +60,7 @@
   f.latch(ms(405), 0x00);
   f.latch(ms(805), 0xFF);
   f.latch(ms(1205), 0x00);
-  f.b.run_to(sec(2));
-  auto s = f.seen();
+  auto s = f.finish(sec(2));
   // On: at the end of the window it falls in. Off: at the end of the first
   // window with less than 1 ms on (the change falls 5 ms into its window).
   std::vector<std::pair<Time, unsigned>> want{{ms(10), 0xFF}, {ms(420), 0}, {ms(810), 0xFF}, {ms(1220), 0}};
@@ -65,16 +77,15 @@
   const Case cases[] = {
       {us(500), us(100), 1},  // 20% PWM at 2 kHz: lit (dimly)
       {us(500), us(25), 0},   // 5% PWM: 0.5 ms per window, below 1 ms: dark
+      {us(500), us(50), 1},   // 10% PWM: 1 ms per full window, just enough
+      {us(500), us(49), 0},   // 0.98 ms per window: just too little
       {ms(2), ms(1), 1},
   };
   for (const Case& c : cases) {
     Fixture f;
-    for (Time t = ms(1); t < ms(300); t += c.period) {
-      f.b.set_at(t, "RE0", true);
-      f.b.set_at(t + c.on, "RE0", false);
-    }
-    f.b.run_to(ms(400));
-    auto s = f.seen();
+    for (Time t = ms(1); t < ms(300); t += c.period) f.flash(t, 0, c.on);
+    SCOPED_TRACE(c.on);
+    auto s = f.finish(ms(400));
     if (c.seen) {
       ASSERT_EQ(s.size(), 2u) << c.on;  // lit while pulsing, dark when it stops
       EXPECT_EQ(s[0].second, c.seen);
@@ -88,10 +99,8 @@
 TEST(LedRow, FlashOfAMillisecondIsSeenShorterIsNot) {
   for (Time len : {ms(1), us(999)}) {
     Fixture f;
-    f.b.set_at(ms(4), "RE3", true);
-    f.b.set_at(ms(4) + len, "RE3", false);
-    f.b.run_to(ms(100));
-    auto s = f.seen();
+    f.flash(ms(4), 3, len);
+    auto s = f.finish(ms(100));
     if (len >= ms(1)) {
       std::vector<std::pair<Time, unsigned>> want{{ms(10), 8}, {ms(20), 0}};
       EXPECT_EQ(s, want);
@@ -100,3 +109,29 @@
     }
   }
 }
+
+TEST(LedRow, OnTimeIsCountedPerLedAndPerWindow) {
+  Fixture f;
+  f.flash(ms(2), 0, us(500));  // one LED twice in a window: adds up to 1 ms
+  f.flash(ms(6), 0, us(500));
+  f.flash(ms(102), 1, us(500));  // two LEDs in a window: 0.5 ms each, dark
+  f.flash(ms(106), 2, us(500));
+  f.flash(us(209'200), 3, us(1600));  // 0.8 ms on each side of a window's end: dark
+  f.flash(ms(309), 4, us(1600));      // 1 ms before the end, 0.6 ms after: one window
+  Fixture::Seen want{{ms(10), 1}, {ms(20), 0}, {ms(310), 0x10}, {ms(320), 0}};
+  EXPECT_EQ(f.finish(ms(400)), want);
+}
+
+// A dot moving along the row: the window of a step shows the LED it leaves
+// and the one it reaches, the next window the latter alone.
+TEST(LedRow, MovingDotShowsBothLedsInTheWindowOfTheStep) {
+  Fixture f;
+  Fixture::Seen want;
+  for (unsigned i = 0; i < 8; ++i) {
+    const Time window = ms(100 * i);
+    f.latch(window + ms(5), 1u << i);
+    want.emplace_back(window + ms(10), i ? 3u << (i - 1) : 1u);
+    if (i) want.emplace_back(window + ms(20), 1u << i);
+  }
+  EXPECT_EQ(f.finish(sec(1)), want);
+}
